The links that CreateShellShortcut writes carry no Icon= key, so desktops show them with a generic picture even when the program ships its own icon. When an SVG, PNG or XPM file named after the program's stem, as written or in lower case, lies beside the program or in the share/pixmaps folder next to the program's own folder, the link should name it by absolute path. A program without such a file should get the same entry as today, and desktop_entry_text should keep returning its present text. Error texts for a failed write must stay accurate.

The entry text consists of the [Desktop Entry] header, Type=, Name=, Exec= and Terminal=. Nothing in it refers to an icon, and CreateShellShortcut streams exactly this text into the temporary file. A desktop that reads the entry has no picture to use, so it falls back to a generic one. That matters most on the desktop folder and in the programs menu, where users find a program by its picture.

The format already has a key for this. Icon= takes either a name from the icon theme or an absolute path to a file. I choose the absolute path. A theme name only works when the icon is installed into a theme, and nothing in this code does that. A bare name would therefore be a guess that often fails, whereas a path is written only after the file has been found.

The next question is where to look. The first place is the program's own folder, which suits a program unpacked into a single folder. The second is share/pixmaps next to that folder, which suits the common layout with bin and share side by side: /usr/bin/viewer leads to /usr/share/pixmaps. I stop at these two. Walking a whole icon theme would mean choosing among sizes and themes, which is the desktop's work.

The file name comes from the target's stem, the same value that Name= uses. A target such as Viewer.exe often ships with viewer.png, and Linux file names are case-sensitive, so I try the stem as written first and the lower-case form second. I lower only A to Z by hand, because std::tolower depends on the locale and could damage the bytes of a UTF-8 name in a single-byte locale. Within one name the order is .svg, .png, .xpm, since an SVG scales to any size.

Take the target /opt/tools/Viewer.exe with the file /opt/tools/viewer.png beside it. Today the entry holds Name=Viewer, then Exec="/opt/tools/Viewer.exe", then Terminal=false. With the change, the line Icon=/opt/tools/viewer.png stands between Exec= and Terminal=, and the other lines are the same. If viewer.png does not exist and no other candidate does either, the entry is byte for byte what it is now.

The lookup could go straight into desktop_entry_text, but I prefer not to do that. That function is public, its documented result is built from the target alone, and a test calls it with a path under /opt that need not exist. If it searched the disk, its result would depend on the machine. So the text is built by an internal entry_text that takes the icon as a second argument, and desktop_entry_text calls it with an empty path. Only CreateShellShortcut performs the search.

The signature of CreateShellShortcut does not change either. The startup code passes a target and a kind, and it gets the icon without any work of its own. An extra icon parameter would need a header change and would push the search onto each caller.

One trap lies in the order of the work. After the stream is closed, a failed write is reported with text taken from errno. If I searched for the icon after opening the stream, a failed open could set errno to EACCES, and the probes for missing icon files would then replace it with ENOENT. The user would read that a file does not exist when the real cause is a permission. So the whole text is built before the stream is opened, and the stream only receives a finished string. A comment says so, because the order looks arbitrary otherwise.

A relative target needs care, since a relative Icon= value would be read as a theme name. I make the target absolute and normalise it before taking its folders. The normalising matters for a target like ./viewer in /opt/tools/bin: without it the parent folder would be /opt/tools/bin/. and its parent /opt/tools/bin, so the share folder would be searched one level too deep. With it the second place is /opt/tools/share/pixmaps, as intended. Exec= still receives the target as the caller passed it.

The icon path can contain characters that the format treats specially. It goes through value_escaped, which handles backslash and newline, so a folder with a line break in its name cannot split the entry. It must not go through exec_quoted, because double quotes and %% belong to Exec= alone. A folder named 50% therefore gives 50% in Icon= and 50%% in Exec=. The comment on value_escaped speaks only of Name=, so it has to mention the icon path as well.

Failures during the search do not count as errors of the link. I use the std::error_code overloads of fs::absolute and fs::is_regular_file, so an unreadable folder merely means that this candidate does not match. The header promises that nothing is thrown, and a missing picture is no reason to refuse a working link. is_regular_file follows symbolic links, so a linked icon counts, while a directory called viewer.png does not.

Two consequences are worth knowing. A target named tool-1.2 has the stem tool-1, so its icon must be called tool-1.png. That looks odd, but it agrees with the Name= value. Also, the path is fixed at the moment the link is written, so moving the icon later leaves the entry pointing at nothing until the link is written again. Exec= already has the same property for the program itself.

Tests should create a link for a target with a lower-case PNG beside it and check for the exact Icon= line. They should also cover an icon found only in share/pixmaps, an SVG winning over a PNG of the same name, and a target without an icon, where the file content must equal desktop_entry_text for that target. A relative target should yield an absolute icon path. A last case should make the temporary file impossible to open, for instance with a directory under its name, and check that the error gives that cause and not a missing file.

@@ -1,17 +1,20 @@
 /*
  * Writes first-start links as desktop entry files. The kind picks a user folder, and the target's
  * name gives the file name. The entry text quotes the target for Exec= and escapes its stem for
- * Name=. CreateShellShortcut writes a hidden temporary file in the same folder, marks it
+ * Name=. CreateShellShortcut also looks for an icon file named after the target and, when it finds
+ * one, adds it as Icon=. It writes a hidden temporary file in the same folder, marks it
  * executable, and renames it onto the link name, so a half-written entry never sits under that
- * name. Each failure comes back as text starting with the path.
+ * name. Each failure comes back as text starting with the path; a missing icon is not a failure.
  */
 #include "app/shell/shortcuts.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -44,6 +47,17 @@
 
 namespace {
 
+// The icon file types that desktops read. SVG comes first because it scales to any size.
+constexpr std::array<const char*, 3> kIconExtensions = {".svg", ".png", ".xpm"};
+
+// Lowers A to Z only; every other byte, such as part of a UTF-8 letter, stays as it is.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Exec= quoting of the desktop entry format: inside double quotes, ", `, $ and \ take a
 // backslash; then the value's own escaping doubles every backslash; % is written %%.
 std::string exec_quoted(const std::string& path) {
@@ -64,7 +78,8 @@
   return out;
 }
 
-// Only backslash and newline are escaped, so a stem with a line break stays on the one Name= line.
+// Only backslash and newline are escaped, so a stem or an icon path with a line break stays on its
+// one Name= or Icon= line.
 std::string value_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -75,15 +90,46 @@
   return out;
 }
 
-}  // namespace
+// The icon file of target as an absolute path, or "" when there is none. The target's own folder
+// is searched first, then share/pixmaps next to that folder: "/usr/bin/viewer" leads to
+// "/usr/share/pixmaps". In each folder the stem as written goes before its lower-case form, so
+// "Viewer.exe" also finds "viewer.png".
+fs::path icon_for(const fs::path& target) {
+  std::error_code ec;
+  // Icon= takes a file by absolute path only; a relative value is read as a theme icon name.
+  const fs::path full = fs::absolute(target, ec).lexically_normal();
+  if (ec) return {};
+  const fs::path own = full.parent_path();
+  const fs::path shared = own.parent_path() / "share" / "pixmaps";
+  const std::string stem = full.stem().string();
+  for (const fs::path& folder : {own, shared}) {
+    for (const std::string& name : {stem, ascii_lowered(stem)}) {
+      for (const char* extension : kIconExtensions) {
+        const fs::path icon = folder / (name + extension);
+        // A candidate that cannot be examined counts as absent.
+        if (fs::is_regular_file(icon, ec)) return icon;
+      }
+    }
+  }
+  return {};
+}
 
-std::string desktop_entry_text(const fs::path& target) {
+// The whole entry; an empty icon leaves the Icon= line out.
+std::string entry_text(const fs::path& target, const fs::path& icon) {
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=" + value_escaped(target.stem().string()) + "\n";
   text += "Exec=" + exec_quoted(target.string()) + "\n";
+  if (!icon.empty()) text += "Icon=" + value_escaped(icon.string()) + "\n";
   text += "Terminal=false\n";
   return text;
+}
+
+}  // namespace
+
+// Built from the target alone, without a look at the disk, so it carries no Icon= line.
+std::string desktop_entry_text(const fs::path& target) {
+  return entry_text(target, {});
 }
 
 ShortcutResult CreateShellShortcut(const fs::path& target, int kind) {
@@ -98,12 +144,15 @@
     return result;
   }
   const fs::path link = folder / shortcut_file_name(target);
+  // Built before the file is opened: the icon search changes errno, which the error text of a
+  // failed write reads below.
+  const std::string text = entry_text(target, icon_for(target));
   // The dot-prefixed temporary name sits in the same folder as the link, so the rename stays on
   // one file system.
   const fs::path temp = folder / ("." + shortcut_file_name(target) + ".tmp");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << desktop_entry_text(target);
+    out << text;
     out.close();
     // Checked after close, so a failed final flush is caught too.
     if (!out) {
